The HTTP tests for refused text sets can miss a wrong answer. The case table ends with its two accepted names, so no refusal is tried once the unit holds a name set over HTTP, and a unit that fell back to its original name would pass. The test that removes WebUIQ checks only the status, so a 200 carrying a wrong value also passes. Please cover refusals after an accepted name, including names of 21 characters, check that a name refused under Local Only does not appear later, and check the values answered after the removals.

The case table closes with a 20-character name sent to "/options" and "studio-e" sent to "/values", both expected to be taken. No refusal follows them, so no refused set is ever made while the unit holds "studio-e". That leaves one wrong behaviour unseen: a refusal that puts the original name back looks the same as a refusal that changes nothing, as long as the original name is the one held.

The removal test has a similar gap. After each msgctl with IPC_RMID it gets eParamID_Remote and checks only that the status is 200. The point of that test is that frontd's reply survives the loss of the queue, and a status alone does not show that the reply's content arrived. An answer whose value is 0 because nothing was filled in passes today.

For the first gap I append refused cases to the table instead of writing a separate test, because the loop already tracks the expected name in held and compares both the answer and a later get with it. Four cases follow "studio-e": 21 characters to "/options", a short name to each of the two targets under Local Only, and 21 characters to "/values". The name "abcdefghijklmnopqrstu" is the accepted 20-character name plus one letter, so the pair pins the limit from both sides. I expect "/values" to treat an overlong name as "/options" does, since a name frontd refuses should never be echoed as taken; that is probably the same path in portald.

Take the 21-character set to "/options" on a unit that wrongly restores its original name. If the same set were made while the original name is held, the expected and shown names would be equal and the case would pass. In its new position held is "\"studio-e\"", the answer shows the original name, and the comparison fails. On a correct unit both sides are "\"studio-e\"".

A refusal under Local Only should also be final. The loop sets Remote Control at the start of each case but does not look at the name before it makes the next set, so a name that was kept aside and applied once remote sets are allowed again could be hidden by that next set. I read eParamID_SysName right after Remote Control is set and compare it with held. For this to cover the new Local Only cases, one that runs with Remote Control at 0 has to follow them, which is why the 21-character name to "/values" comes last.

For the removal test I need a Remote Control value that a zeroed reply cannot imitate, so I set it to Local Only, which is 1, before the first removal. An answer with status 200 and the value 0 passes the present check; with the value compared to "\"1\"" it fails. Gets still work under Local Only, because the table loop already reads eParamID_Remote back as "\"1\"" in that state. Both tests now set Remote Control and confirm it, so I move those two assertions into a fixture helper, SetRemote. A fatal assertion in a helper only returns from the helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE to keep stopping the test as before.

Timing matters in that test. portald looks at its queues at most once a second before a request, and the test relies on removals that follow each other closely so that a get finds WebUIQ gone while it is waiting for the reply. Calling Value inside the loop, or starting node for each body there, would spread the removals out and could weaken the case without any failure to show for it. I therefore collect the bodies in the loop and evaluate them after the third removal. The status check stays where it is.

The existing checks keep their expectations, and the search of frontd's log for a failed msgsnd() still ends the removal test. The cost is a few more curl and node runs per case, which seems acceptable for a test that already starts both programs. The comments that describe the removal test as only being answered should also say that the answer carries the unit's value.

@@ -2,7 +2,7 @@
 // real portald on a private unit made by kx9sim, driven with curl. frontd refuses a System Name
 // longer than its 20 characters, and every set while Remote Control is Local Only, without a
 // reply; the answers of "/options" and "/values" show the name the unit holds. And a get made
-// after WebUIQ was removed under both programs is answered.
+// after WebUIQ was removed under both programs is answered with the value the unit holds.
 #include "pantry/queue/cfgmgr_messages.h"
 #include "tests/portald/portald_process.h"
 #include "tests/portald_options/node_eval.h"
@@ -72,6 +72,15 @@
         return portaldtest::NodeValue(body, "param_val.value", root.Host("/answer.js"));
     }
 
+    // Sets Remote Control to Local Only (1) or not (0) and checks that the unit holds it; called
+    // in ASSERT_NO_FATAL_FAILURE.
+    void SetRemote(bool localOnly)
+    {
+        const std::string value = localOnly ? "1" : "0";
+        ASSERT_EQ(Curl("/options", {"paramName=eParamID_Remote", "newValue=" + value}).first, 200);
+        ASSERT_EQ(Value("eParamID_Remote"), "\"" + value + "\"");
+    }
+
     kx9test::TempRoot root;
     pid_t frontd = -1;
     std::unique_ptr<portaldtest::Portald> portald;
@@ -92,14 +101,19 @@
         {"a name to /values while Local Only", true, "/values?eParamID_SysName", "studio-c", false},
         {"a name of 20 characters to /options", false, "/options", "abcdefghijklmnopqrst", true},
         {"a name to /values", false, "/values?eParamID_SysName", "studio-e", true},
+        // Refused while the unit holds a name that was set: a fall back to the original one shows.
+        // The last case is not Local Only, so that it sees a name refused before it taken late.
+        {"a name of 21 characters to /options", false, "/options", "abcdefghijklmnopqrstu", false},
+        {"a name to /options while Local Only, after a taken one", true, "/options", "studio-g", false},
+        {"a name to /values while Local Only, after a taken one", true, "/values?eParamID_SysName", "studio-h", false},
+        {"a name of 21 characters to /values", false, "/values?eParamID_SysName", "abcdefghijklmnopqrstu", false},
     };
     std::string held = original;
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        ASSERT_EQ(
-            Curl("/options", {"paramName=eParamID_Remote", std::string("newValue=") + (c.localOnly ? "1" : "0")}).first,
-            200);
-        ASSERT_EQ(Value("eParamID_Remote"), c.localOnly ? "\"1\"" : "\"0\"");
+        ASSERT_NO_FATAL_FAILURE(SetRemote(c.localOnly));
+        // A name refused in the case before is not taken once Remote Control has changed.
+        EXPECT_EQ(Value("eParamID_SysName"), held);
         const auto [status, body] = Curl(c.set, {"paramName=eParamID_SysName", "newValue=" + c.text});
         EXPECT_EQ(status, 200) << body;
         // The name the answer shows (JSON text): the selected entry of the list, or the value
@@ -114,7 +128,8 @@
     }
 }
 
-// WebUIQ removed under frontd and portald: the get that follows is answered, not timed out.
+// WebUIQ removed under frontd and portald: the get that follows is answered with the value the
+// unit holds, not timed out.
 // portald looks at its queues before a request at most once a second, so the get of a removal
 // that follows another one soon finds WebUIQ gone in its wait for the reply: it opens the queue
 // again and waits on. frontd's reply that found the queue gone is sent once more on the queue
@@ -122,13 +137,20 @@
 // open), and none is logged as lost.
 TEST_F(TextSetTest, AGetAfterWebUIQWasRemovedIsAnswered)
 {
+    // Local Only (1), so that an answer of 0 or of nothing does not pass for the unit's value.
+    ASSERT_NO_FATAL_FAILURE(SetRemote(true));
+    std::vector<std::string> answers;
     for (int removal = 0; removal < 3; ++removal) {
         const int webQ = msgget(cfgmsg::QueueKey(cfgmsg::Queue::WebUI), 0);
         ASSERT_GE(webQ, 0);
         ASSERT_EQ(msgctl(webQ, IPC_RMID, nullptr), 0);
         const auto [status, body] = Curl("/values?eParamID_Remote");
         EXPECT_EQ(status, 200) << removal << body;
+        answers.push_back(body);
     }
+    // Evaluated only now: node run between the removals would keep them from following soon.
+    for (const std::string& answer : answers)
+        EXPECT_EQ(portaldtest::NodeValue(answer, "param_val.value", root.Host("/answer.js")), "\"1\"") << answer;
     EXPECT_EQ(portaldtest::ReadUnitFile("/frontd.log").find("msgsnd() call failed"), std::string::npos)
         << portaldtest::ReadUnitFile("/frontd.log");
 }
